The slot editor tests lean on the speed bar. Moving the pitch or volume bar is not checked in the voice-choice test, the failure for a stored number that is no integer is tried with the speed alone, and the edited-slot test stops at values kept from the stored slot. A mistake in pitch or volume could pass unnoticed. Please cover moved bars on both voice engines, a SAPI 4 speed below and pitch above the engine's range, a bad stored pitch and volume, and the values saved after a SAPI 5 slot's bars are moved.

The editor has three bars, each with a number box, but the checks treat them unevenly. In VoiceChoiceRule only speed_bar is moved after the table of cases, to 10 and then to -10, with speed_box expected to read "330" and "30". The pitch bar follows the same rule of 15 * position + 180 while a SAPI 5 voice is chosen, and the volume bar simply shows its position, yet neither is moved there. A handler wired to the wrong box or using the wrong scale would leave these checks green.

The table has a similar gap. The case called "SAPI 4, row out of range" stores speed 330, pitch 30 and volume 80 for a voice whose ranges are 80..450 and 50..200. Only the pitch is really outside, and only at its low end. I want a companion case with speed 30 and pitch 330. The comment above the existing case says that such numbers go to the nearest end, so the expected bars are 80 and 200, with the same numbers in the boxes. Volume stays at 80, because this case is about the ranges that the engine supplies.

Placing that case last has a useful side effect. The row probably stays selected after the loop, so choosing entry 2 starts from the last stored numbers. With speed 330 the SAPI 5 bar probably sits at 10 already, and SetPosition(10) then moves nothing, because TrackBar emits Changed only when the position changes. With speed 30 stored, the bar starts at the low end and the move to 10 is a real one. For the same reason I move the pitch bar to -10 first and to 10 second, since its stored value is now 330.

For SAPI 4 the boxes should show the positions themselves. I choose entry 1, set 200, 150 and 20, and compare the whole Bars() text. This pins the ranges together with the numbers, and it also catches the SAPI 5 scale being left on after the change of voice. With that mistake, position 200 would show 3180 instead of 200.

The check for a stored number that is no integer rewrites "Speed=150" to "Speed=fast" and expects OpenForEditing(0) to throw while opens.size() stays 2. The header promises this for a stored number in general, so pitch and volume deserve the same check. A loop fits better than two copies of the file handling. The slot is saved with 150, 105 and 100, which are distinct, so replacing "=150", "=105" or "=100" spoils exactly one number per pass. Saving the slot again at the start of each pass restores the other two.

A replacement that matches nothing would leave a valid slot, and the missing exception would then be a confusing failure. I therefore assert that the bytes contain "=fast" before writing them back. SCOPED_TRACE names the number being spoiled, which tells the three passes apart. The count of OpenRequested signals is checked inside the loop, because a dialog shown for a bad volume is as wrong as one shown for a bad speed.

The edited-slot test ends with 170, 120 and 90, the numbers the slot already had, so it never shows that a moved bar reaches the store. I reopen the slot, which is now a SAPI 5 one, and set the bars to 3, -2 and 65. By the scale the saved texts must be "225", "150" and "65". If positions were saved instead, speed would be "3" and pitch "-2", so the check separates the two clearly. The number of CloseRequested signals should reach 2, which confirms that the second save was accepted.

I considered a separate test for the moved bars, but the existing tests already have the voice, row and slot that each check needs, and extending them keeps every rule in one place. The existing expectations all stay, and the bad speed remains the first pass of the loop. The editor's implementation still has to be checked against the pitch and volume failures, but both the header and the comment in VoiceSlot describe them, so I expect no change outside the tests.

@@ -113,6 +113,8 @@
       // Stored numbers outside the engine's ranges go to the nearest end.
       {"SAPI 4, row out of range", true, "330", "30", "80", 1,
        "80..450 at 330 shows 330, 50..200 at 50 shows 50, 0..100 at 80 shows 80"},
+      {"SAPI 4, row beyond the other ends", true, "30", "330", "80", 1,
+       "80..450 at 80 shows 80, 50..200 at 200 shows 200, 0..100 at 80 shows 80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +133,19 @@
   EXPECT_EQ(editor_->speed_box.Text(), "330");
   editor_->speed_bar.SetPosition(-10);
   EXPECT_EQ(editor_->speed_box.Text(), "30");
+  // The pitch bar has the same scale; the volume bar shows its position.
+  editor_->pitch_bar.SetPosition(-10);
+  EXPECT_EQ(editor_->pitch_box.Text(), "30");
+  editor_->pitch_bar.SetPosition(10);
+  EXPECT_EQ(editor_->pitch_box.Text(), "330");
+  editor_->volume_bar.SetPosition(35);
+  EXPECT_EQ(editor_->volume_box.Text(), "35");
+  // With a SAPI 4 voice every box shows its bar's position.
+  editor_->voices_list.UserSelect(1);
+  editor_->speed_bar.SetPosition(200);
+  editor_->pitch_bar.SetPosition(150);
+  editor_->volume_bar.SetPosition(20);
+  EXPECT_EQ(Bars(), "80..450 at 200 shows 200, 50..200 at 150 shows 150, 0..100 at 20 shows 20");
 }
 
 TEST_F(SlotEditorTest, OpeningSetsCaptionsListAndHotKey) {
@@ -150,17 +165,22 @@
   EXPECT_EQ(editor_->hot_key_field.Shortcut(), kCtrlF1);
   EXPECT_EQ(opens.size(), 2);
 
-  // A stored number that is no integer fails before the dialog shows.
-  store_.SaveSlot(0, "Mike", 4, kCtrlF1, 150, 105, 100);
-  QFile file(store_.Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray bytes = file.readAll().replace("Speed=150", "Speed=fast");
-  file.resize(0);
-  file.write(bytes);
-  file.close();
-  store_.LoadVoiceSlots();
-  EXPECT_THROW(editor_->OpenForEditing(0), Exception);
-  EXPECT_EQ(opens.size(), 2);
+  // A stored number that is no integer fails before the dialog shows: the
+  // speed, the pitch and the volume in turn.
+  for (const char* number : {"=150", "=105", "=100"}) {
+    SCOPED_TRACE(number);
+    store_.SaveSlot(0, "Mike", 4, kCtrlF1, 150, 105, 100);
+    QFile file(store_.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll().replace(number, "=fast");
+    ASSERT_TRUE(bytes.contains("=fast"));
+    file.resize(0);
+    file.write(bytes);
+    file.close();
+    store_.LoadVoiceSlots();
+    EXPECT_THROW(editor_->OpenForEditing(0), Exception);
+    EXPECT_EQ(opens.size(), 2);
+  }
 }
 
 TEST_F(SlotEditorTest, EditedSapi4SlotSavedWithASapi5Voice) {
@@ -179,6 +199,19 @@
   EXPECT_EQ(saved.speed, "170");
   EXPECT_EQ(saved.pitch, "120");
   EXPECT_EQ(saved.volume, "90");
+
+  // After a move the numbers in the boxes are saved, not the positions.
+  editor_->OpenForEditing(0);
+  editor_->speed_bar.SetPosition(3);
+  editor_->pitch_bar.SetPosition(-2);
+  editor_->volume_bar.SetPosition(65);
+  editor_->ActionClicked();
+  EXPECT_EQ(closes.size(), 2);
+  ASSERT_EQ(store_.Slots().size(), 1u);
+  const VoiceSlot& moved = store_.Slots()[0];
+  EXPECT_EQ(moved.speed, "225");
+  EXPECT_EQ(moved.pitch, "150");
+  EXPECT_EQ(moved.volume, "65");
 }
 
 TEST_F(SlotEditorTest, SaveChecksInOrder) {
